The sampling and starting coefficients (`--coef`, `--init`) and the offset values (`--offset-coef`) can only be given as bare numbers in the model's order. With several terms it is easy to swap two numbers, and the run then goes ahead with the wrong coefficients. Let users write `name=number` items instead, in any order, with the coefficient names the program uses, for example `--coef mutual=0.5,edges=-1.2`. Lists with an unknown, repeated, ambiguous or missing name, or with only some items named, should be refused with a usage error that says which. Lists of plain numbers must behave as they do today.

`coefficients_of` and `offset_values_of` both split their list with `list_items` and pass each item whole to `list_number`, which returns `nullopt` unless the parse uses the entire item. The only link between a number and a coefficient is therefore its position in the list. Nothing in the list says which coefficient the user means, so the program can notice a wrong count but not a wrong order.

Take a model whose coefficients are named `edges` and `mutual`, in that order. A user who means -1.2 for `edges` and 0.5 for `mutual` but writes `0.5,-1.2` gets a vector with 0.5 first, and no error. If the same user writes `mutual=0.5,edges=-1.2`, the first item is not a number as a whole, so the present code stops with `--coef: "mutual=0.5" is not a number`. The clearer way of writing the list is the one that is refused.

The names already exist. `Model::coefficient_names()` gives them, and the count error in `coefficients_of` prints them for a curved model. I use the same names as they stand, so what the user types is what the program itself calls each coefficient. I invent no short forms, and I do not match names by prefix or without regard to case, because a loose match could quietly choose the wrong coefficient, which is the very mistake this feature should prevent.

The simplest approach is to turn a named list into a positional one before any number is read. A helper, `items_in_order`, takes the list and the names and returns the number parts in the order of the names. `coefficients_of` then runs its existing loop over those items. That loop reads the offset flag at the position of the item being read, so the items must be in the model's order by then. Filling the vector of doubles by name inside the loop would mean rewriting that positional check as well.

A list without an `=` takes an early return: `items_in_order` hands back exactly what `list_items` gives. Plain lists, including an empty one or one with too many numbers, therefore reach the same checks with the same items and get the same messages. That also covers the library's calls, which build their list by joining numbers and so have no `=` in it. An `=` in an item makes the item unreadable as a number today, so no list that is accepted now changes its meaning.

Within an item I split at the last `=`, not the first. A coefficient name might itself contain an equals sign, while a number or `-Inf` never does, so the last one is the safe separator. The comma is different, because `list_items` splits at it before any name is looked at. A name that contains a comma cannot be written this way: its first piece has no `=`, so the list is refused, and the user can still give plain numbers.

I refuse a list that mixes named and bare items. One could let bare numbers fill the places the names leave free, but then `mutual=0.5,-1.2` would depend again on an order the reader has to work out. The message quotes the item without a name, so the fix is obvious. A trailing comma after named items ends the same way, because the empty last item has no name either.

An unknown name is refused, and the message lists the names the model does have, since the likeliest cause is a misspelling or a slightly different form of the name. A name that appears twice in the list is refused too, rather than letting the later number win. A name the list leaves out is reported as having no number: with the two-term model above, `mutual=0.5` alone gives `--coef: no number for edges`. I do not assume zero for it, since a bare list that is too short is refused as well.

Two coefficients of one model might share a name, for instance when a term is written twice. A name then does not say which coefficient is meant, so `items_in_order` searches past the first match and refuses the name if it finds another. The message tells the user to give the numbers in order, without names, which always works. Assigning repeated names in turn would be possible, but it would bring position back in a place where the user cannot see it.

Offset values need the same treatment, but `offset_values_of` receives only the list and the option, not the model. Its signature is declared in the header, so it has to stay as it is, still taking plain numbers. `model_with_offsets` does have the model, so the names belong there. I move the reading loop into `offset_numbers`, which takes items already split; `offset_values_of` calls it after its check for an empty list, and `model_with_offsets` calls it after ordering the items.

The names an offset list may use are only those of the offset terms' coefficients. `offset_names` walks the terms and their coefficient counts alongside `coefficient_names()` and keeps the names of the offset terms. An estimated term named in `--offset-coef` is then refused as no offset coefficient, rather than being taken for one. If the model has no offset terms at all, the list of names is empty, and the message leaves out the part that would list them. A bare list given to such a model still goes on to `with_offsets`, as it does now.

Passing items to `offset_numbers` also avoids a trap. If I joined the ordered numbers back into a string for `offset_values_of`, a single offset item with nothing after its `=` would become an empty string, which that function takes to mean no values at all. As an item, the empty number reaches `list_number`, is not a number, and is reported as such. The ordered items are checked exactly like bare ones, so `Inf` and `-Inf` work after a name as they do alone.

Two errors and the existing count error all need names joined by commas, so one small helper, `names_text`, does that for all three. For a curved model the count error keeps its text, with the names in parentheses after the word "coefficients". Its comment says that names are listed only for a curved model, which would read as a claim about every message, so I limit it to this one.

Tests should pin down that `mutual=0.5,edges=-1.2` gives the same vector as `-1.2,0.5`, for `coefficients_of` and likewise for two offset terms through `model_with_offsets`. Each refusal deserves a case: unknown, repeated, missing and ambiguous names, and a half-named list. An infinite value given by name should be accepted at an offset term that comes second in the model but first in the list, since that shows the flags follow the model's order. I still have to check that nothing ahead of these functions rejects an `=` in the option's value.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's sampling settings and number lists into what the sampler and the models
  * take. SamplingSettings::settings lays the user's values over defaults sized to the study, and
- * check_can_simulate refuses a study that cannot be simulated. list_items splits a comma list and
- * list_number reads each item. offset_values_of and coefficients_of then check the items, letting
- * only offsets be infinite.
+ * check_can_simulate refuses a study that cannot be simulated. list_items splits a comma list,
+ * items_in_order puts numbers given by name in the model's order, and list_number reads each one.
+ * offset_numbers and coefficients_of then check the numbers, letting only offsets be infinite.
  */
 #include "estimate/sampling_settings.h"
 
@@ -75,6 +75,55 @@
   return value;
 }
 
+// The names as a message lists them: "edges, mutual".
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The numbers of a comma list that gives them by name ("mutual=0.5,edges=-2"), one for each of
+// `names` and in their order. A list without names comes back as written, its count unchecked.
+// `what` says in the messages what the names belong to.
+std::vector<std::string> items_in_order(const std::string& list,
+                                        const std::vector<std::string>& names,
+                                        const std::string& what, const std::string& option) {
+  std::vector<std::string> items = list_items(list);
+  if (list.find('=') == std::string::npos) return items;
+  std::vector<std::optional<std::string>> numbers(names.size());
+  for (const std::string& item : items) {
+    // The last '=' ends the name: a name may hold one, a number never does.
+    const std::size_t equals = item.rfind('=');
+    if (equals == std::string::npos) {
+      throw UsageError(option + ": \"" + item + "\" has no name, though the list gives names");
+    }
+    const std::string name = item.substr(0, equals);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      throw UsageError(option + ": the model has no " + what + " \"" + name + "\"" +
+                       (names.empty() ? "" : "; it has " + names_text(names)));
+    }
+    if (std::find(at + 1, names.end(), name) != names.end()) {
+      throw UsageError(option + ": the model has more than one " + what + " \"" + name +
+                       "\"; give the numbers in order, without names");
+    }
+    std::optional<std::string>& number = numbers[static_cast<std::size_t>(at - names.begin())];
+    if (number) throw UsageError(option + ": \"" + name + "\" is given more than once");
+    number = item.substr(equals + 1);
+  }
+  items.clear();
+  std::vector<std::string> missing;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (numbers[k]) {
+      items.push_back(*numbers[k]);
+    } else {
+      missing.push_back(names[k]);
+    }
+  }
+  if (!missing.empty()) throw UsageError(option + ": no number for " + names_text(missing));
+  return items;
+}
+
 }  // namespace
 
 std::vector<std::string> list_items(const std::string& list) {
@@ -88,11 +137,26 @@
   }
 }
 
-std::vector<double> offset_values_of(const std::string& list, const std::string& option) {
+namespace {
+
+// The names of the offset terms' coefficients, in the model's order.
+std::vector<std::string> offset_names(const Model& model) {
+  const std::vector<std::string> all = model.coefficient_names();
+  std::vector<std::string> names;
+  std::size_t k = 0;
+  for (int t = 0; t < model.term_count(); ++t) {
+    for (int c = 0; c < model.terms[std::size_t(t)]->coefficient_count(); ++c, ++k) {
+      if (model.offset_term(t)) names.push_back(all[k]);
+    }
+  }
+  return names;
+}
+
+// The values of an offset list's items, names already taken off.
+std::vector<double> offset_numbers(const std::vector<std::string>& items,
+                                   const std::string& option) {
   std::vector<double> values;
-  // An empty list means no values, where list_items would give one empty item.
-  if (list.empty()) return values;
-  for (const std::string& item : list_items(list)) {
+  for (const std::string& item : items) {
     const std::optional<double> value = list_number(item);
     // from_chars also reads "nan", which is refused here as not a number.
     if (!value || std::isnan(*value)) {
@@ -101,6 +165,14 @@
     values.push_back(*value);
   }
   return values;
+}
+
+}  // namespace
+
+std::vector<double> offset_values_of(const std::string& list, const std::string& option) {
+  // An empty list means no values, where list_items would give one empty item.
+  if (list.empty()) return {};
+  return offset_numbers(list_items(list), option);
 }
 
 Model model_with_offsets(const Model& model, const std::vector<double>& values,
@@ -108,8 +180,11 @@
   // Only a model with no offset terms and nothing given comes back unchanged; otherwise the
   // command line's list wins over the values given in code.
   if (!model.has_offsets() && values.empty() && list.empty()) return model;
-  if (!list.empty())
-    return with_offsets(model, offset_values_of(list, "--offset-coef"), "--offset-coef");
+  if (!list.empty()) {
+    const std::vector<std::string> items =
+        items_in_order(list, offset_names(model), "offset coefficient", "--offset-coef");
+    return with_offsets(model, offset_numbers(items, "--offset-coef"), "--offset-coef");
+  }
   // The values given in code are named as the library's callers know them; none at all, as the
   // command line's option that gives them.
   return with_offsets(model, values, values.empty() ? "--offset-coef" : "offset_coef");
@@ -126,7 +201,10 @@
       offset.push_back(model.offset_term(t) ? 1 : 0);
     }
   }
-  for (const std::string& item : list_items(list)) {
+  // Numbers given by name come back in the model's order, as the flags are.
+  const std::vector<std::string> items =
+      items_in_order(list, model.coefficient_names(), "coefficient", option);
+  for (const std::string& item : items) {
     const std::optional<double> read = list_number(item);
     if (!read) throw UsageError(option + ": \"" + item + "\" is not a number");
     const double value = *read;
@@ -142,15 +220,10 @@
   }
   const auto m = static_cast<std::size_t>(model.coefficient_count());
   if (values.size() != m) {
-    std::string names;
-    // Coefficient names are listed only for a curved model, where coefficients outnumber
-    // parameters.
-    if (model.curved()) {
-      for (const std::string& name : model.coefficient_names()) {
-        names += (names.empty() ? " (" : ", ") + name;
-      }
-      names += ")";
-    }
+    // This message lists the coefficient names only for a curved model, where coefficients
+    // outnumber parameters.
+    const std::string names =
+        model.curved() ? " (" + names_text(model.coefficient_names()) + ")" : std::string();
     throw UsageError(option + ": " + std::to_string(values.size()) + " numbers for " +
                      std::to_string(m) + (model.curved() ? " coefficients" : " parameters") +
                      names);
